When a text listing is requested, each instruction line is put together by general printf formatting: the address is one formatted print, the instruction is another, and each print formats its text twice, once to measure it and once to write it. A large script has many thousands of such lines, so most of that work is repeated for nothing. The instruction emitters should produce each listing line in a single pass, directly in the output buffer. The listing must stay byte for byte what it is today, and compiled byte code must not change.

The Emit methods have two modes. In byte code mode they store a few bytes, and when m_textOutput is set they produce a listing line instead. The byte form is already direct: the method asks for the room and fills it in. The text form first calls PrintListingAddress for the address column and then PrintText for the mnemonic and its operands, so even the simplest instruction makes two separate formatted prints.

PrintText works in two passes, the first to measure and the second to write. PrintListingAddress is itself one PrintText call with the format "  %08x   ". A line like CONSTI therefore goes through four formatting passes, each of which parses a format string and converts a number, and the two measuring passes throw their characters away. The cause is that a general variadic print serves lines whose shape is known in advance.

The shapes really are simple. Apart from CONSTF, each operand is a hexadecimal number of fixed width (two, four or eight digits), a mnemonic, or a piece of text copied as it stands. None of these needs a measuring pass. The width of the fixed part is known at the call, and the length of a name or string constant is available from its string_view.

I want a small writer local to this file, ListingLine, which is given the place where the line starts and the current m_codePosition. It writes the address column on construction, has one operation for text and one for hexadecimal digits, and ends with the line feed. End returns the number of characters, which the emitter adds to m_codeLength. The emitter keeps its own m_codePosition step, so the addresses of later lines come out as they do now.

An obvious smaller step is to merge the two prints of each emitter into one format string. That halves the work but still measures each line before writing it, and the address format would be repeated in every emitter. Making PrintText write into a guessed amount of room first would help other users of it as well, but it would keep the format parsing and would change a function that other parts of the compiler call with their own formats. I leave PrintText as it is.

Another possibility is to build each line in a local array and copy it over. That needs either a limit on names and string constants or a heap string for long ones. Writing straight into the code buffer avoids both, provided the room is ensured first. Since making room may move the buffer, the pointer passed to ListingLine has to be computed after EnsureCodeRoom, and each emitter follows that order.

The room needs a bound that holds for every fixed part. The longest is STORE_STATE: 13 characters of address column, 38 for the name with three eight-digit numbers and their spaces, one line feed and one closing NUL, which makes 53. A constant of 64 covers that with some slack. Where a line carries a text whose length the emitter does not control, such as the simple mnemonic, a string constant or a jump target, its size is added to the request. The buffer may therefore grow slightly earlier than before, which does not affect its contents.

Take EmitConstInt(5) at m_codePosition 0x1a. Today PrintListingAddress produces the 13 characters "  0000001a   " and PrintText then produces "CONSTI 00000005" and a line feed, another 16. With ListingLine the same 29 characters are written from left to right once, m_codeLength grows by 29 and m_codePosition by 6. The negative case matters as well: EmitMoveStack(-4) casts to uint32_t before the digits are taken, so it still shows fffffffc.

The masks in the present prints need care. EmitAction prints number & 0xFFFFu with %04x and argumentCount & 0xFFu with %02x. An operation that writes exactly the lowest requested digits gives the same result without the mask: number 0x10102 with 3 arguments is "ACTION 0102 03" either way. The same reasoning covers the sizes in DESTRUCT, the stack copies and the structure operators.

String constants have one subtle property. The listing prints them with %.*s, which stops at the first NUL, while the length shown before the text counts all of it. A four-byte text "ab", NUL, "c" is listed today as "CONSTS 0004 ab". The text operation must therefore cut at the first NUL too, or the listing would gain raw zero bytes. An empty text simply adds nothing after the space.

CONSTF is the exception among the operands. Its %19.9f form includes padding, rounding and the treatment of infinities, and reimplementing that by hand would risk a different last digit for no good reason. I keep one snprintf call for the value alone, into a local array of 64 characters. The largest finite float needs 39 digits, a point and nine decimals, so 49 characters, and 50 with a minus sign. The address and mnemonic then go through the same writer as every other line.

Function jumps need one more decision. EmitFunctionJump currently joins the prefix and the name in a std::string just so that EmitJump can print it, which can cost an allocation for a longer name. Callers pass a prefix such as "FE_" with the function's name, and the writer can simply take both parts in turn. The listing branch then writes its own line, advances m_codePosition by 6 and returns -1, the value EmitJump gives in a listing. The choice between JMP, JSR, JZ and JNZ is then needed in two methods, so it moves into one helper.

Operators keep their three cases: structure operands get "TT" and a size, the shifts 0x11 and 0x12 get the name alone, and the rest get the suffix from OperandSuffix. The name is common to all three, so it can be written first. I also keep an uncounted NUL behind each line. The consumer probably goes by m_codeLength, but ending the text costs one byte and spares me from relying on that. PrintListingAddress stays for whoever else uses it, with a remark that its format now has a twin.

A test should compile a script in text mode and compare the whole listing with the text it gives today, byte for byte. The script should include a negative stack move, a string constant, an empty string, a float with a fraction, a negative float, a structure comparison, a shift and calls to functions with long names. It is also worth having a listing large enough to pass the first buffer size, since that exercises the order of making room and taking the pointer. Byte code for the same script should be compared too, although its branches stay as they are.

@@ -227,7 +227,56 @@
     StoreCode32(m_code.data() + position, value);
 }
 
+namespace {
+// Room for the parts of a listing line whose length is bounded. STORE_STATE has the longest: 13
+// characters of address, 38 of instruction, the line feed and the closing NUL make 53. Names and
+// texts of any length come on top where a line has one.
+constexpr size_t kListingLineRoom = 64;
+
+// Writes the listing line of one instruction behind the text so far, in a single pass. The caller
+// makes room for the whole line first and adds the length that End returns to m_codeLength.
+class ListingLine {
+public:
+    // Each line opens with its address: 0x1A gives "  0000001a   ".
+    ListingLine(uint8_t* at, int32_t address) : m_start(reinterpret_cast<char*>(at)), m_at(m_start) {
+        Text("  ").Hex(static_cast<uint32_t>(address), 8).Text("   ");
+    }
+
+    // Stops at the first NUL, as %s does.
+    ListingLine& Text(std::string_view text) {
+        const std::string_view shown = text.substr(0, text.find('\0'));
+        m_at += shown.copy(m_at, shown.size());
+        return *this;
+    }
+
+    // The lowest `digits` hexadecimal digits of the value, with leading zeros: 0x1C with 4 digits
+    // gives 001c, and 0x10102 with 4 digits gives 0102.
+    ListingLine& Hex(uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            *m_at++ = "0123456789abcdef"[(value >> shift) & 0xFu];
+        }
+        return *this;
+    }
+
+    // Adds the line feed. The NUL behind it is not counted, so the next text overwrites it.
+    int32_t End() {
+        *m_at++ = '\n';
+        *m_at = '\0';
+        return static_cast<int32_t>(m_at - m_start);
+    }
+
+private:
+    char* m_start;
+    char* m_at;  // where the next character goes
+};
+
+const char* JumpName(uint8_t opcode) {
+    return opcode == 0x1D ? "JMP" : opcode == 0x1E ? "JSR" : opcode == 0x1F ? "JZ" : "JNZ";
+}
+}  // namespace
+
 // Appends formatted text to the code buffer in two passes: the first measures, the second writes.
+// The Emit methods write their lines with ListingLine instead, which needs one pass.
 // Output that is empty or fails to format adds nothing.
 void CScriptCompilerInternal::PrintText(const char* format, ...) {
     va_list arguments;
@@ -249,7 +298,8 @@
 }
 
 // Shows m_codePosition and not m_codeLength, which counts characters when a listing is made. Each
-// emitter therefore prints first and moves m_codePosition afterwards.
+// emitter therefore prints first and moves m_codePosition afterwards. ListingLine opens its lines
+// in the same form, so a change of the format belongs in both places.
 void CScriptCompilerInternal::PrintListingAddress() {
     PrintText("  %08x   ", static_cast<uint32_t>(m_codePosition));
 }
@@ -270,8 +320,9 @@
 
 void CScriptCompilerInternal::EmitSimple(uint8_t opcode, uint8_t type, const char* mnemonic) {
     if (m_textOutput) {
-        PrintListingAddress();
-        PrintText("%s\n", mnemonic);
+        const std::string_view name(mnemonic);
+        EnsureCodeRoom(kListingLineRoom + name.size());
+        m_codeLength += ListingLine(m_code.data() + m_codeLength, m_codePosition).Text(name).End();
     } else {
         BeginInstruction(opcode, type);
     }
@@ -284,14 +335,21 @@
 // offsets appear in two's complement, so -8 is shown as fffffff8.
 void CScriptCompilerInternal::PrintStackCopy(uint8_t opcode, int32_t offset, uint32_t size) {
     const char* name = opcode == 0x01 ? "CPDOWNSP" : opcode == 0x03 ? "CPTOPSP" : opcode == 0x26 ? "CPDOWNBP" : "CPTOPBP";
-    PrintListingAddress();
-    PrintText("%s %08x,%04x\n", name, static_cast<uint32_t>(offset), size & 0xFFFFu);
+    EnsureCodeRoom(kListingLineRoom);
+    m_codeLength += ListingLine(m_code.data() + m_codeLength, m_codePosition)
+                        .Text(name)
+                        .Text(" ")
+                        .Hex(static_cast<uint32_t>(offset), 8)
+                        .Text(",")
+                        .Hex(size, 4)
+                        .End();
 }
 
 void CScriptCompilerInternal::EmitConstInt(int32_t value) {
     if (m_textOutput) {
-        PrintListingAddress();
-        PrintText("CONSTI %08x\n", static_cast<uint32_t>(value));
+        EnsureCodeRoom(kListingLineRoom);
+        m_codeLength += ListingLine(m_code.data() + m_codeLength, m_codePosition)
+                            .Text("CONSTI ").Hex(static_cast<uint32_t>(value), 8).End();
     } else {
         EmitWithOperand32(0x04, 0x03, static_cast<uint32_t>(value));
     }
@@ -301,8 +359,13 @@
 
 void CScriptCompilerInternal::EmitConstFloat(float value) {
     if (m_textOutput) {
-        PrintListingAddress();
-        PrintText("CONSTF %19.9f\n", static_cast<double>(value));
+        // The value alone is left to snprintf. The largest float takes 49 characters in this form
+        // and its negative 50, so the array holds every value.
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%19.9f", static_cast<double>(value));
+        EnsureCodeRoom(kListingLineRoom + sizeof(digits));
+        m_codeLength += ListingLine(m_code.data() + m_codeLength, m_codePosition)
+                            .Text("CONSTF ").Text(digits).End();
     } else {
         uint32_t bits = 0;
         // Copies the bit pattern without converting the value: 1.0 becomes 3F800000 and is stored
@@ -319,8 +382,9 @@
     const uint32_t length = static_cast<uint32_t>(text.size()) & 0xFFFFu;
     if (m_textOutput) {
         // The listing shows the text up to its first NUL, as %s would.
-        PrintListingAddress();
-        PrintText("CONSTS %04x %.*s\n", length, static_cast<int>(text.size()), text.data());
+        EnsureCodeRoom(kListingLineRoom + text.size());
+        m_codeLength += ListingLine(m_code.data() + m_codeLength, m_codePosition)
+                            .Text("CONSTS ").Hex(length, 4).Text(" ").Text(text).End();
     } else {
         uint8_t* at = AppendCode(4 + length);
         at[0] = 0x04;
@@ -333,8 +397,9 @@
 
 void CScriptCompilerInternal::EmitConstObject(int32_t value) {
     if (m_textOutput) {
-        PrintListingAddress();
-        PrintText("CONSTO %08x\n", static_cast<uint32_t>(value));
+        EnsureCodeRoom(kListingLineRoom);
+        m_codeLength += ListingLine(m_code.data() + m_codeLength, m_codePosition)
+                            .Text("CONSTO ").Hex(static_cast<uint32_t>(value), 8).End();
     } else {
         EmitWithOperand32(0x04, 0x06, static_cast<uint32_t>(value));
     }
@@ -345,8 +410,9 @@
 // stored as 05 00 01 02 03.
 void CScriptCompilerInternal::EmitAction(uint32_t number, uint32_t argumentCount) {
     if (m_textOutput) {
-        PrintListingAddress();
-        PrintText("ACTION %04x %02x\n", number & 0xFFFFu, argumentCount & 0xFFu);
+        EnsureCodeRoom(kListingLineRoom);
+        m_codeLength += ListingLine(m_code.data() + m_codeLength, m_codePosition)
+                            .Text("ACTION ").Hex(number, 4).Text(" ").Hex(argumentCount, 2).End();
     } else {
         uint8_t* at = AppendCode(5);
         at[0] = 0x05;
@@ -420,15 +486,16 @@
 void CScriptCompilerInternal::EmitOperator(uint8_t opcode, uint8_t type, uint32_t structureSize) {
     const int32_t size = type == 0x24 ? 4 : 2;
     if (m_textOutput) {
-        PrintListingAddress();
+        EnsureCodeRoom(kListingLineRoom);
+        ListingLine line(m_code.data() + m_codeLength, m_codePosition);
+        line.Text(OperatorName(opcode));
         if (type == 0x24) {
-            PrintText("%sTT %04x\n", OperatorName(opcode), structureSize & 0xFFFFu);
-        } else if (opcode == 0x11 || opcode == 0x12) {
+            line.Text("TT ").Hex(structureSize, 4);
+        } else if (opcode != 0x11 && opcode != 0x12) {
             // Shifts are listed by their name alone, without an operand suffix.
-            PrintText("%s\n", OperatorName(opcode));
-        } else {
-            PrintText("%s%s\n", OperatorName(opcode), OperandSuffix(type).c_str());
+            line.Text(OperandSuffix(type));
         }
+        m_codeLength += line.End();
     } else {
         BeginInstruction(opcode, type);
         if (type == 0x24) {
@@ -441,8 +508,9 @@
 // An adjustment of -4 is listed as "MOVSP fffffffc" and stored as 1B 00 FF FF FF FC.
 void CScriptCompilerInternal::EmitMoveStack(int32_t adjustment) {
     if (m_textOutput) {
-        PrintListingAddress();
-        PrintText("MOVSP %08x\n", static_cast<uint32_t>(adjustment));
+        EnsureCodeRoom(kListingLineRoom);
+        m_codeLength += ListingLine(m_code.data() + m_codeLength, m_codePosition)
+                            .Text("MOVSP ").Hex(static_cast<uint32_t>(adjustment), 8).End();
     } else {
         EmitWithOperand32(0x1B, 0x00, static_cast<uint32_t>(adjustment));
     }
@@ -467,9 +535,9 @@
 int32_t CScriptCompilerInternal::EmitJump(uint8_t opcode, int32_t distance, std::string_view target) {
     int32_t operand = -1;
     if (m_textOutput) {
-        const char* name = opcode == 0x1D ? "JMP" : opcode == 0x1E ? "JSR" : opcode == 0x1F ? "JZ" : "JNZ";
-        PrintListingAddress();
-        PrintText("%s %.*s\n", name, static_cast<int>(target.size()), target.data());
+        EnsureCodeRoom(kListingLineRoom + target.size());
+        m_codeLength += ListingLine(m_code.data() + m_codeLength, m_codePosition)
+                            .Text(JumpName(opcode)).Text(" ").Text(target).End();
     } else {
         EmitWithOperand32(opcode, 0x00, static_cast<uint32_t>(distance));
         // The operand was appended last, so it starts four bytes before the end.
@@ -479,15 +547,19 @@
     return operand;
 }
 
-// The distance is stored as 0, to be filled in through the returned offset. The target name is put
-// together only for a listing.
+// The distance is stored as 0, to be filled in through the returned offset. A listing gets the two
+// parts of the target name one after the other, without a string that joins them, and the result
+// is -1 as from EmitJump.
 int32_t CScriptCompilerInternal::EmitFunctionJump(uint8_t opcode, const char* prefix, std::string_view name) {
     if (!m_textOutput) {
         return EmitJump(opcode, 0, std::string_view());
     }
-    std::string target(prefix);
-    target += name;
-    return EmitJump(opcode, 0, target);
+    const std::string_view start(prefix);
+    EnsureCodeRoom(kListingLineRoom + start.size() + name.size());
+    m_codeLength += ListingLine(m_code.data() + m_codeLength, m_codePosition)
+                        .Text(JumpName(opcode)).Text(" ").Text(start).Text(name).End();
+    m_codePosition += 6;
+    return -1;
 }
 
 // Makes an earlier forward jump land at the current end of the code. A jump at 100 has its operand
@@ -504,8 +576,12 @@
 // the part that is kept. That makes 8 bytes.
 void CScriptCompilerInternal::EmitDestruct(uint32_t total, uint32_t keptOffset, uint32_t keptSize) {
     if (m_textOutput) {
-        PrintListingAddress();
-        PrintText("DESTRUCT %04x,%04x,%04x\n", total & 0xFFFFu, keptOffset & 0xFFFFu, keptSize & 0xFFFFu);
+        EnsureCodeRoom(kListingLineRoom);
+        m_codeLength += ListingLine(m_code.data() + m_codeLength, m_codePosition)
+                            .Text("DESTRUCT ").Hex(total, 4)
+                            .Text(",").Hex(keptOffset, 4)
+                            .Text(",").Hex(keptSize, 4)
+                            .End();
     } else {
         uint8_t* at = AppendCode(8);
         at[0] = 0x21;
@@ -520,8 +596,9 @@
 void CScriptCompilerInternal::EmitIncrement(uint8_t opcode, int32_t offset) {
     if (m_textOutput) {
         const char* name = opcode == 0x24 ? "INCISP" : opcode == 0x23 ? "DECISP" : opcode == 0x29 ? "INCIBP" : "DECIBP";
-        PrintListingAddress();
-        PrintText("%s %08x\n", name, static_cast<uint32_t>(offset));
+        EnsureCodeRoom(kListingLineRoom);
+        m_codeLength += ListingLine(m_code.data() + m_codeLength, m_codePosition)
+                            .Text(name).Text(" ").Hex(static_cast<uint32_t>(offset), 8).End();
     } else {
         EmitWithOperand32(opcode, 0x03, static_cast<uint32_t>(offset));
     }
@@ -532,8 +609,12 @@
 // two 32-bit operands, which gives 2 + 4 + 4 = 10 bytes.
 void CScriptCompilerInternal::EmitStoreState(uint32_t globalsSize, uint32_t stackSize) {
     if (m_textOutput) {
-        PrintListingAddress();
-        PrintText("STORE_STATE %08x %08x %08x\n", 0x10u, globalsSize, stackSize);
+        EnsureCodeRoom(kListingLineRoom);
+        m_codeLength += ListingLine(m_code.data() + m_codeLength, m_codePosition)
+                            .Text("STORE_STATE ").Hex(0x10u, 8)
+                            .Text(" ").Hex(globalsSize, 8)
+                            .Text(" ").Hex(stackSize, 8)
+                            .End();
     } else {
         uint8_t* at = AppendCode(10);
         at[0] = 0x2C;
